LockFile handles a record's content piecemeal and discovers problems too late. read_all starts reading a file that is already longer than most_bytes and gives up only partway through. When write fails after some bytes have gone out, those bytes stay in the file and the position stays behind them, so repeating the write puts the record after a fragment. An overlong file should be refused before any content is read. A failed write should try to restore the file's former length and position, though overwritten bytes need not come back. If the position or length cannot be determined, write should fail before writing.

The two content functions share one weakness: neither knows how long the file is before it begins. read_all learns the length only by reading up to the bound, and write keeps no note of where it started. Both can therefore stop halfway, and in the case of write the half that was done stays on disk.

On the reading side, the loop fetches 8192 bytes at a time and compares bytes.size() + got with most_bytes before each append. The answer is correct, but it comes late. With most_bytes at 1000000 and a file of 5000000 bytes, the loop appends 122 chunks, which makes 999424 bytes, and the 123rd chunk would make 1007616, so it returns the empty optional and throws everything away. Asking for the length first gives the same empty optional, because 5000000 is greater than 1000000, without a single pread.

On the writing side, the consequence is worse. The loop handles short writes by removing the written prefix and calling ::write again, and if that later call fails it returns the error at once. Suppose a record of 10000 bytes goes into an empty file, the first call takes 8192 bytes and the second fails with ENOSPC. Today the caller gets the ENOSPC text, the file holds 8192 bytes of a torn record, and the position is 8192. A caller that frees space and writes the record again ends up with 18192 bytes, of which the first 8192 are the fragment. With the start remembered, the file goes back to length 0 and position 0, and the second attempt gives exactly the 10000 bytes.

This matters because of what the class is used for. The purge creates a record with create_new and takes its lock, and the recovery opens such a record later, locks it without waiting and reads it with read_all under a size bound. A torn record probably cannot be interpreted there, so it is better that the failed write takes it back while the descriptor is still open and the error is known.

One alternative for write is a temporary file that is renamed into place once it is complete. That does not suit this class, because the flock lock belongs to the open file description: a renamed file would be a different file, and the lock would stay with the old one. Another is to reserve the space with posix_fallocate before writing. That covers a full disk but not an I/O error in the middle, and it changes the length before any content exists. Recording the position and the length, and restoring both on failure, works on the same descriptor and so keeps the lock.

Restoring is not a full transaction, and I want the comment to say so. If a write begins inside existing content, the bytes it has already replaced are gone. Bringing them back would mean reading them beforehand and writing them again on a device that has just refused a write. Truncating to the former length removes only what extends the file, and moving the position back lets the same write be repeated over the same range.

The truncation itself can fail. I do not report that separately, because the caller already receives the error of the write, which is the cause, and a second error would only hide it. The position is set back whatever ftruncate answers. When the position has not moved, nothing was written, so take_back_write returns without touching the file. That is the case when the first ::write fails or when a failure is injected for it.

write now needs lseek and fstat to succeed before it sends anything. For a regular file I expect both to succeed. A descriptor that cannot seek, such as a FIFO, now gets the ESPIPE text from write before any byte goes out. read_all already uses pread, which fails on a FIFO in the same way, so such a file was never usable as a record that can be read back.

In read_all the early comparison does not replace the one inside the loop. Another opening that ignores the lock can append between fstat and the last pread, so the bound still has to hold for each chunk. The comment there needs a new example, because a file that is too long from the start no longer reaches that line. The early comparison uses the same strict greater-than, so a file of exactly most_bytes is still read. The known length also lets the string reserve its memory once instead of growing as chunks arrive.

The failure-injection seam keeps its order. The injected read failure is still taken first, so a test that arms EIO gets EIO even when the file is also too long. The new lseek, fstat and ftruncate calls do not go through the seam, so the counting of nth_call for Operation::read and Operation::write is unaffected.

A test should pin down a write that really stops partway. Injecting a failure into the second write is not enough by itself, since a small record normally goes out in one call. Lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored should make a 10000-byte write take 4096 bytes and then fail with EFBIG. After that, read_all should give an empty string, and once the limit is raised, repeating the write should give exactly the record. A second case should write a short prefix successfully first and check that this prefix survives the failed write. For reading, lengths of most_bytes and most_bytes + 1 should give the content and the empty optional respectively.

@@ -4,12 +4,53 @@
 // belong to the open file description.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_lock.hpp"
 #include "platform/system_call.hpp"
 
 namespace penwick::platform {
+
+namespace {
+
+// Where a write begins and how long the file is at that moment: what is needed to take the write
+// back when it fails partway.
+struct WriteStart {
+  off_t position;
+  off_t length;
+};
+
+// The length of the open file in bytes, or the errno.
+std::expected<off_t, int> content_length(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(errno);
+  return status.st_size;
+}
+
+// The start of a write at the current position, or the errno.
+std::expected<WriteStart, int> write_start_of(int descriptor) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return std::unexpected(errno);
+  const auto length = content_length(descriptor);
+  if (!length) return std::unexpected(length.error());
+  return WriteStart{position, *length};
+}
+
+// Cuts off what a failed write added to the file and goes back to where it began, so that the
+// caller may repeat the whole write. Content that was overwritten is not brought back. A failure
+// here is not reported: the caller already gets the error of the write, which is the cause.
+void take_back_write(int descriptor, const WriteStart& start) {
+  // An unmoved position means that nothing was written.
+  if (::lseek(descriptor, 0, SEEK_CUR) == start.position) return;
+  int result;
+  do {
+    result = ::ftruncate(descriptor, start.length);
+  } while (result != 0 && errno == EINTR);
+  ::lseek(descriptor, start.position, SEEK_SET);
+}
+
+}  // namespace
 
 std::expected<std::optional<LockFile>, std::string> LockFile::open_existing(const fs::path& path) {
   int descriptor = -1;
@@ -59,7 +100,12 @@
   // The pread loop below does not pass through checked_call, so the injected read failure is taken
   // here, once per call.
   if (auto injected = take_injected_failure(Operation::read)) return io_failure(*injected);
+  const auto length = content_length(descriptor_);
+  if (!length) return io_failure(length.error());
+  // A file that is too long already is refused before any of it is read.
+  if (static_cast<std::uint64_t>(*length) > most_bytes) return std::optional<std::string>();
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(*length));
   char chunk[8192];
   for (;;) {
     // pread at the count read so far always starts from offset 0 and leaves the file position that
@@ -68,14 +114,18 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return io_failure(errno);
     if (got == 0) return std::optional<std::string>(std::move(bytes));
-    // The bound is checked before appending. For example, with most_bytes 10000, the second
-    // 8192-byte chunk would make 16384, so none is returned.
+    // The file may have grown since its length was taken, so the bound is checked again before
+    // each append. For example, a file of 9000 bytes that grows to 20000 while it is read with
+    // most_bytes 10000 gives none: the second 8192-byte chunk would make 16384.
     if (bytes.size() + static_cast<std::size_t>(got) > most_bytes) return std::optional<std::string>();
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 std::expected<void, std::string> LockFile::write(std::string_view bytes) {
+  // Taken before the first byte goes out: a write that could not be taken back is not begun.
+  const auto start = write_start_of(descriptor_);
+  if (!start) return io_failure(start.error());
   while (!bytes.empty()) {
     ssize_t written = 0;
     const int error_number = checked_call(Operation::write, [&] {
@@ -84,7 +134,11 @@
       // rest.
       return static_cast<int>(written < 0 ? -1 : 0);
     });
-    if (error_number != 0) return io_failure(error_number);
+    if (error_number != 0) {
+      // Earlier rounds of the loop may have written a part of the record.
+      take_back_write(descriptor_, *start);
+      return io_failure(error_number);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
